Several table tests stop at what a save produces: a byte count, a corrected field, or a few fixed bytes. They do not show that the values written come back when the result is loaded again. A field written at the wrong place or in the wrong order could keep the size right and still damage a font. Please extend the tests so that head, hmtx, maxp, loca, OS/2 and name are saved and then loaded into fresh tables. They should cover dates too large for a signed 32-bit number, long loca offsets, optical sizes, and German names with umlauts.

The weakness is the same in several of these tests: the last thing they look at is the output of SaveToBytes, often just its size. For hmtx the check is that NumHorizontalMetrics is 2 and that the saved table has 12 bytes. For OS/2 the loop compares the saved size for each version. A size says how many fields were written, but not which ones or in what order. Loading the saved bytes into a second table and comparing values closes that gap with the calls the tests already use.

I considered comparing whole byte arrays instead, as the loca test does with its four bytes. That is the strongest check for a tiny table, but for OS/2 or maxp it would mean spelling out up to 100 bytes by hand, and a reader could not easily tell which field a mismatch belongs to. Reading back names the field in the failing line. Its weakness is that a reader and a writer making the same mistake would agree with each other, so for loca, where the bytes are few, I keep an exact byte comparison beside the read-back.

Each read-back uses a fresh object. If I loaded into the table that was just saved, a field the loader forgot would still hold its old value and the check would pass for the wrong reason. In a new object such a field holds its default, so it shows up, provided that the expected value differs from the default. For that reason I choose distinct, nonzero numbers for the fields I set.

For head, the present lines set UnitsPerEm to 8, save, and see 16 in the object itself. They do not show that 16 also reached the bytes. Loading the saved table and expecting 16 there settles it. I also switch OffsetType to otSmall and set ModificationDate to 3900000000. That date is above 2147483647, the largest signed 32-bit value, so a writer or reader that cut the date to 32 signed bits would return something else. TttHead declares the date as int64_t, so the full value should survive.

For hmtx, the 12 bytes are two long metrics of 4 bytes and two left side bearings of 2 bytes, which makes four glyphs. Today a writer that stored the bearings in the wrong order would still produce 12 bytes and pass. In the new check the fresh table takes its counts from NumHorizontalMetrics and NumGlyphs of the written one, because the bytes alone do not say where the long metrics end. Each of the four glyphs must then return its own width and its own bearing, including the glyphs whose width was collapsed.

For maxp, the present lines check what loading does to maxima that are zero: MaxComponentElements becomes 16 and MaxFunctionDefs becomes 64. I set NumGlyphs to 7, MaxPoints to 3000 and MaxContours to 200, save, and expect these values in a new table, with MaxFunctionDefs still 64. I leave the fields with raised defaults at the values the loader gave them, since I would have to check first whether it treats other values as minimums. A PostScript maxp gets its own small case, because it holds the glyph count without the maxima.

For loca, the visible case stores each offset as a 16-bit word holding half the value: the bytes 0, 0x10 become offset 32. The long form deserves the same attention. I use offsets 0, 0x20002 and 0x20006. The largest offset the short form can hold is 0x1FFFE, so these two cannot be stored that way at all. The saved table must be exactly twelve bytes, with the second entry as 0, 2, 0, 2. The offsets ascend, so this case also pins the true answer of IsWellOrdered, next to the existing false one.

For OS/2, the optical size range belongs to version 5 and later. I set the two sizes to 120 and 1440 before saving in every round of the loop. Version 5 must return them, whereas versions 0, 1 and 3 must give 0 after reading, because their shorter tables have no room for them. XAvgCharWidth at -1 and usWinDescent at 65535 are checked again after the second load, since one is signed and the other is not.

For name, the German names are saved, and the only value read back is GetByIndex(4), which is empty because the selection is not German. That would also hold if the names had been lost altogether. After selecting platform 3, encoding 1 and language 1031, the same lookup must give "Fett". A sample text "Größe" joins them, because plain ASCII would not notice a conversion that handles only one byte per character. The count is then 4: three times "Fett" and the sample text.

All existing checks stay as they are, and the production code needs no change. The order matters in two spots. The new values for maxp are set after the checks on the loaded defaults, and the empty lookup for name comes before the German selection, since selecting first would change its answer.

@@ -68,6 +68,16 @@
   head.UnitsPerEm = 8;
   head.SaveToBytes();
   EXPECT_EQ(head.UnitsPerEm, 16);
+
+  head.OffsetType = otSmall;
+  head.ModificationDate = 3900000000;  // more than a signed 32-bit number holds
+  TttHead reread;
+  reread.LoadFromBytes(head.SaveToBytes());
+  EXPECT_EQ(reread.UnitsPerEm, 16);
+  EXPECT_EQ(reread.OffsetType, otSmall);
+  EXPECT_EQ(reread.ModificationDate, 3900000000);
+  EXPECT_EQ(reread.Flags, head.Flags);
+  EXPECT_EQ(reread.MacStyles, head.MacStyles);
 }
 
 TEST(SfntTablesTest, DamagedHeadsFailWithTheirTexts) {
@@ -100,6 +110,14 @@
   EXPECT_EQ(hmtx.NumHorizontalMetrics(), 2);
   EXPECT_EQ(hmtx.SaveToBytes().size(), 12u);
   EXPECT_EQ(hmtx.GetMetric(10).lsb, 3);
+  TttHmtx reread;
+  reread.SetLoadParams(hmtx.NumHorizontalMetrics(), hmtx.NumGlyphs());
+  reread.LoadFromBytes(hmtx.SaveToBytes());
+  EXPECT_EQ(reread.NumGlyphs(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reread.GetMetric(i).advanceWidth, widths[i]) << i;
+    EXPECT_EQ(reread.GetMetric(i).lsb, i);
+  }
 
   // Three long metrics, then left side bearings for glyphs 3 and 4 (16 bytes), or only glyph 3 (14).
   for (const auto& [length, lastLsb] : std::vector<std::pair<size_t, int>>{{16, 9}, {14, 0}}) {
@@ -126,6 +144,21 @@
   EXPECT_EQ(maxp.NumGlyphs, 5);
   EXPECT_EQ(maxp.MaxComponentElements, 16);
   EXPECT_EQ(maxp.MaxFunctionDefs, 64);
+  maxp.NumGlyphs = 7;
+  maxp.MaxPoints = 3000;
+  maxp.MaxContours = 200;
+  TttMaxp reread;
+  reread.LoadFromBytes(maxp.SaveToBytes());
+  EXPECT_EQ(reread.NumGlyphs, 7);
+  EXPECT_EQ(reread.MaxPoints, 3000);
+  EXPECT_EQ(reread.MaxContours, 200);
+  EXPECT_EQ(reread.MaxFunctionDefs, 64);
+  TttMaxp postscript;
+  postscript.Initialize(otfPostscript);
+  postscript.NumGlyphs = 300;
+  TttMaxp rereadPostscript;
+  rereadPostscript.LoadFromBytes(postscript.SaveToBytes());
+  EXPECT_EQ(rereadPostscript.NumGlyphs, 300);
 
   TttLoca loca;
   loca.OffsetType = otSmall;
@@ -134,6 +167,21 @@
   EXPECT_EQ(loca.GetOffset(0), 32u);
   EXPECT_FALSE(loca.IsWellOrdered());
   EXPECT_EQ(loca.SaveToBytes(), ByteList({0, 0x10, 0, 0x08}));
+
+  // Offsets the short form cannot hold.
+  TttLoca longLoca;
+  longLoca.OffsetType = otLong;
+  longLoca.SetOffsetCount(3);
+  longLoca.SetOffset(1, 0x20002);
+  longLoca.SetOffset(2, 0x20006);
+  EXPECT_TRUE(longLoca.IsWellOrdered());
+  const auto longBytes = longLoca.SaveToBytes();
+  EXPECT_EQ(longBytes, ByteList({0, 0, 0, 0, 0, 2, 0, 2, 0, 2, 0, 6}));
+  TttLoca rereadLoca;
+  rereadLoca.OffsetType = otLong;
+  rereadLoca.SetOffsetCount(3);
+  rereadLoca.LoadFromBytes(longBytes);
+  EXPECT_EQ(rereadLoca.Offsets(), longLoca.Offsets());
 }
 
 TEST(SfntTablesTest, Os2EmbeddingRightsAndVersionSizes) {
@@ -165,6 +213,16 @@
     EXPECT_EQ(os2.XAvgCharWidth, -1);
     EXPECT_EQ(os2.usWinDescent, 65535);
     EXPECT_EQ(os2.SaveToBytes().size(), size) << version;
+    // Only version 5 has room for the optical sizes.
+    os2.usLowerOpticalPointSize = 120;
+    os2.usUpperOpticalPointSize = 1440;
+    TttOS_2 reread;
+    reread.LoadFromBytes(os2.SaveToBytes());
+    EXPECT_EQ(reread.Version, version);
+    EXPECT_EQ(reread.XAvgCharWidth, -1) << version;
+    EXPECT_EQ(reread.usWinDescent, 65535) << version;
+    EXPECT_EQ(reread.usLowerOpticalPointSize, version >= 5 ? 120 : 0) << version;
+    EXPECT_EQ(reread.usUpperOpticalPointSize, version >= 5 ? 1440 : 0) << version;
   }
   EXPECT_EQ(GetUnicodeRange(61).Bit, 59);
   EXPECT_EQ(GetUnicodeRange(11).First, 0x530u);
@@ -191,10 +249,18 @@
   german.LanguageID = 1031;
   for (int id : {1, 2, 4})
     german.AddName(id, "Fett");
+  german.AddName(ntSampleText, "Größe");
   TttName reread;
   reread.LoadFromBytes(german.SaveToBytes());
   EXPECT_TRUE(reread.ExistsEncoding(3, 1));
   EXPECT_EQ(reread.GetByIndex(4), "");
+  // The names are there once their language is selected.
+  EXPECT_EQ(reread.Count(), 4);
+  reread.SelectPlatformAndEncoding(3, 1);
+  reread.LanguageID = 1031;
+  for (int id : {1, 2, 4})
+    EXPECT_EQ(reread.GetByIndex(id), "Fett") << id;
+  EXPECT_EQ(reread.SampleText(), "Größe");
   TttName none;
   EXPECT_THROW(none.AddName(1, "x"), EAssertionFailed);
 }
